The design record tests do not check that a control can tell an Integer entry with no value (0x80000000) from an ordinary number. Cover that difference for TabIndex, including zero, -1 and the number next to the marker, so a reader that blurs them is caught.

The record format reserves one Integer, 0x80000000, for "no value", and PropertyValue reports it through hasValue, which is documented as false for that entry alone. The tests around this place look at a URL string and at a broken record, and neither says anything about that flag. A subclass that overrides SetProperty receives the PropertyValue directly, so a wrong flag would mislead it without any of these checks failing.

Comparing a getter with fw::kNoIndex is not enough. kNoIndex is INT_MIN, which has the same 32 bits as the marker, so a reader that copied the integer and left hasValue at its default of true could still satisfy such a comparison. I therefore want the value as the object receives it. A small StaticText subclass that keeps its TabIndex entry does this through SetProperty, the path the reader uses anyway. It returns true for that name without calling the base class, so the check does not depend on what StaticText does with unusual tab indexes. Other names still go to StaticText. I prefer a separate class to widening the link label, whose purpose is a property of its own.

The useful inputs are the ones a careless test for the marker would confuse with it. Zero is caught if the reader treats an empty-looking number as absent, and -1 if it treats negatives that way. kNoIndex + 1, written as 80 00 00 01, is caught if only the top byte is examined. Each of these must arrive with hasValue true and its integer unchanged.

With TabIndex written as kNoIndex, the bytes are 80 00 00 00 and hasValue must be false. This entry's value still occupies four bytes, so I follow it with Left set to 12 and expect Left() to return 12. That pins down that the missing value does not shift or end the reading. Today none of these inputs has a check on hasValue. The platform code needs no change, because the header already promises this behaviour.

@@ -76,6 +76,17 @@
   }
 };
 
+// A label that keeps its TabIndex entry just as the record reader hands it over.
+class TabIndexProbe : public fw::StaticText {
+ public:
+  fw::PropertyValue tabIndex;
+  bool SetProperty(std::string_view name, const fw::PropertyValue& v) override {
+    if (name != "TabIndex") return StaticText::SetProperty(name, v);
+    tabIndex = v;
+    return true;
+  }
+};
+
 class DesignRecordTest : public ::testing::Test {
  protected:
   fw::Window w;
@@ -143,6 +154,19 @@
   EXPECT_NE(error.find("URL"), std::string::npos) << error;
 }
 
+TEST_F(DesignRecordTest, IntegerWithoutAValueIsToldApartFromNumbers) {
+  auto& t = w.New<TabIndexProbe>("Probe");
+  for (int v : {0, -1, fw::kNoIndex + 1}) {
+    fw::ApplyRecord(t, Rec().I("TabIndex", v).Forward());
+    EXPECT_TRUE(t.tabIndex.hasValue) << v;
+    EXPECT_EQ(t.tabIndex.integer, v);
+  }
+  // kNoIndex is written as 80 00 00 00; the entry after it is still read.
+  fw::ApplyRecord(t, Rec().I("TabIndex", fw::kNoIndex).I("Left", 12).Forward());
+  EXPECT_FALSE(t.tabIndex.hasValue);
+  EXPECT_EQ(t.Left(), 12);
+}
+
 TEST_F(DesignRecordTest, ApplyRecordStopsTheProgramOnABrokenRecord) {
   // The threadsafe style runs the dying call in a freshly started copy of the test binary instead
   // of a plain fork.
